In the print offset window, the arrow buttons beside the two whole-slip offsets can only move by 1 mm per click. That is too coarse for the last few tenths of a millimetre when a value misses its box, and slow when the slip is centimetres off.

Let the user hold Shift while clicking an arrow to move by 0.1 mm, and Ctrl to move by 10 mm. If both keys are held, the finer step applies. A plain click keeps moving 1 mm, and the directions stay as they are. A tooltip on the arrows should mention the keys.

Both arrow pairs are wired the same way. The lambda connected to `UpDown::clicked` receives only a `forward` flag and passes `kArrowStep`, or its negative, to `moveByArrow`. That constant is 10, and the offsets are held in tenths of a millimetre, so every click is worth exactly 1 mm. Nothing in the connection looks at how the click was made, so the user has no way to ask for another distance.

This matters because of how the window is used: the user prints, looks at the slip, adjusts and prints again, and each arrow click stores the row at once. If the slip is off by 0.3 mm, the arrows can only jump past the right value, so the user has to go to the field and then leave it or press Enter to store the number. In the other direction, an offset that is 40 mm out costs forty clicks, probably with a write for most of them.

I take the step from the keyboard modifiers. A separate step selector in the group would also work, but it would add state that has to be shown and remembered, and a forgotten coarse setting would make a later click jump unexpectedly. A held key applies only to the clicks made while it is held and leaves the layout alone. The choice of keys follows a familiar pattern: Qt spin boxes already take bigger steps while Ctrl is held, so Ctrl for coarse fits, and Shift is left for fine.

The modifiers are read in the lambdas, through a small helper in the anonymous namespace. `UpDown::clicked` carries only the direction, and widening that signal would reach into another class for something only this window needs. `moveByArrow` already accepts any step as an argument, so it can stay as it is, and anything that calls it with an explicit step gets the same result as today. `QGuiApplication::keyboardModifiers()` reports the state as of the last event Qt handled, and during a click that is the mouse release that triggered the signal. This needs the `QGuiApplication` include.

For example, take `XMove` at 37. Today a forward click on `UpDown1` gives 47 whatever keys are held. With the new code a plain forward click still gives 47, a Shift click gives 38 and a Ctrl click gives 137. For `YMove` at 37 the sign is reversed, because a positive value moves the print down: a forward click gives 27 today and stays 27 without a key, while Shift gives 36 and Ctrl gives -63.

Two edge cases need a decision. When Shift and Ctrl are held together, the helper tests Shift first, so the smaller move wins, which is the safer result for a value that is stored immediately. The other case is a coarse step near the limit. The offset range is -3000 to 3000, and the spin box clamps a value set beyond it, so a Ctrl click to the right from 2950 should end at 3000, just as a plain click from 2995 does.

A held key is invisible, so the arrows need a hint. I set one tooltip on both `UpDown` widgets, naming the three distances in millimetres as the user sees them. A tooltip on the parent shows over the inner buttons only if those have none of their own, which still has to be checked. The comment above the connections says forward adds 10 and back subtracts 10, which would no longer hold for every click, so it has to speak of the step instead. The summary at the top of the file gains a sentence on the three distances.

A test should click the forward and backward buttons of each pair with no modifier, with Shift, with Ctrl and with both, and check the resulting field value each time. The plain clicks are the important regression check, because they must still move by 10 in the present directions. The vertical pair deserves its own cases, since a sign slip there would be easy to miss. One Ctrl click close to 3000 would pin down the clamping.

@@ -6,7 +6,8 @@
  * direction or an arrow save at once; switching template and closing save only when the fields
  * differ from m_stored. m_filling keeps the list's own filling from saving or loading, and
  * m_saving stops a save from starting inside another. The list is filled on the first show, so the
- * template id held by then picks the row.
+ * template id held by then picks the row. An arrow moves its offset by 1 mm, by 0.1 mm with
+ * Shift held and by 10 mm with Ctrl held.
  */
 #include "print/ui/TfrmPrintOffset.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,7 +40,21 @@
 const QString kChanged = QStringLiteral("票据整体属性修改成功！");
 const QString kUnchanged = QStringLiteral("票据整体属性没有变动！");
 const QString kFailed = QStringLiteral("票据整体属性量修改出错！");
-constexpr int kArrowStep = 10; // 1 mm
+constexpr int kArrowStep = 10;        // 1 mm
+constexpr int kFineArrowStep = 1;     // 0.1 mm, with Shift held
+constexpr int kCoarseArrowStep = 100; // 10 mm, with Ctrl held
+
+// How far the arrow click being handled moves its offset, by the keys held during it. With both
+// keys held the finer step wins: the move is stored at once, so the smaller one is safer.
+int arrowStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return kFineArrowStep;
+    if (held.testFlag(Qt::ControlModifier))
+        return kCoarseArrowStep;
+    return kArrowStep;
+}
 
 QLabel *unitLabel(const QString &text, QWidget *parent)
 {
@@ -179,12 +195,20 @@
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     UpDown2 = new UpDown(Qt::Vertical, box);
     UpDown2->setObjectName(QStringLiteral("UpDown2"));
-    // On the horizontal arrows, forward adds 10 and back subtracts 10. The vertical arrows are
-    // reversed: forward subtracts 10 from YMove, where a positive value moves down.
-    connect(UpDown1, &UpDown::clicked, this,
-            [this](bool forward) { moveByArrow(XMove, forward ? kArrowStep : -kArrowStep); });
-    connect(UpDown2, &UpDown::clicked, this,
-            [this](bool forward) { moveByArrow(YMove, forward ? -kArrowStep : kArrowStep); });
+    // The keys leave no trace on the screen, so the arrows tell of them.
+    for (UpDown *arrows : {UpDown1, UpDown2})
+        arrows->setToolTip(QStringLiteral("每点击一次移动1毫米；"
+                                          "按住Shift点击移动0.1毫米，按住Ctrl点击移动10毫米"));
+    // On the horizontal arrows, forward adds the step and back subtracts it. The vertical arrows
+    // are reversed: forward subtracts it from YMove, where a positive value moves down.
+    connect(UpDown1, &UpDown::clicked, this, [this](bool forward) {
+        const int step = arrowStep();
+        moveByArrow(XMove, forward ? step : -step);
+    });
+    connect(UpDown2, &UpDown::clicked, this, [this](bool forward) {
+        const int step = arrowStep();
+        moveByArrow(YMove, forward ? -step : step);
+    });
     lbMoveX = new QLabel(box);
     lbMoveX->setObjectName(QStringLiteral("lbMoveX"));
     lbMoveY = new QLabel(box);
